The character sheet redraws from the player's record on every paint, and it spends more work on text than it needs to. The HP, MP and CP numbers, SP, the statistics, speed, reputation, PK and PvP counts, fame and recommendations all go through the general format routine just to become plain integers. The name and title strings are copied on each paint, and the title is measured a second time even when it is drawn whole. Please make this path cheaper. Every text, position and colour on the sheet must stay exactly as it is today.

PaintSheet runs on every paint of the character sheet, and the game master's view of another character calls it too with its own layout. Whatever it does per text is therefore repeated for as long as either window is open. None of the individual steps is expensive, but many of them produce a result that is already at hand or that a much simpler routine could give.

The first cost is number formatting. Pair in DrawGauges formats the current and the maximum value with appSprintf and "%d", SP goes the same way, and DrawValues does it for each entry of GSheetValues, for the speed, for the reputation, for the PK and PvP counts, for fame and for recommendations. appSprintf forwards to appSnprintf, a general wide printf that has to interpret the format at run time with its flags, widths and precisions. All of these texts are a bare INT, sometimes followed by "+" or by " / " and a second INT.

The second cost is the name line. Title and Name are FString copies of P->NickName and P->Name, made on each paint even though most pairs are probably drawn unchanged. When the pair exceeds TITLE_ROOM, ShortenPart returns another FString for each part, including a part that is narrow enough to stay whole. The title is then measured again to place the name, although TitleW already holds that width unless the title was shortened.

The copies also work against the device. While a window paints, ZCGDevice keeps text measures from the previous paint and reuses one only when the text, its buffer and the circumstances match. A longer title copied into a fresh FString probably does not land at the same address each time, so its kept measure can miss. Measuring the record's own string gives a buffer that stays put as long as the record does.

For the numbers I add a small file-local helper, SheetPutNumber, which writes an INT in decimal at a given place, appends an optional suffix, terminates the text and returns the terminator's position. Returning the end lets the PK and PvP text be two chained calls: the first writes its number and " / ", and the second continues from there. I prefer writing forwards from the start of the buffer to returning a pointer into its tail, because each text then still begins at Text, as it does now. std::to_chars does not help here, because it writes char and the interface draws TCHAR.

I considered keeping the formatted texts in members and rebuilding them only when a value changes. That would need new fields in the class and a comparison for each value, and the sheet is meant to read the record anew on each paint. Cheaper conversion gets most of the benefit without any state that could go stale. The two percentages stay on appSprintf, because "%.2f" needs real rounding that I do not want to reimplement.

For the name line, Title and Name become const references to the record's strings, and two pointers say which text is drawn. An FString is filled only for a part wider than PART_ROOM, and only when the pair together passes TITLE_ROOM. ShortenPart makes the same PART_ROOM comparison itself, so testing it beforehand merely skips the call that would have returned an unchanged copy. TitleW is measured again only after the title has actually been shortened. ShortTitle and ShortName are declared outside the inner block, so they outlive the pointers' use in the two DrawTextW calls.

Two examples show that the output holds. With a title 60 pixels wide and a name 80 wide, the present lines make two copies and three measurements and draw the name at 81; the new lines make no copies and two measurements, and 60 + 21 is still 81. With a title of 130 and a name of 100, the sum of 230 passes the limit of 220. The title becomes nine characters plus "..", and the name at 100 stays whole because PART_ROOM is 109. Only the title now gets a string of its own, and the name is placed by the shortened title's width as before.

The numeric edge cases are zero, negative values and the lowest INT. The digit loop is a do-while, so 0 gives "0". The magnitude is taken in DWORD arithmetic, so -2147483648 keeps its digits instead of overflowing on negation. The longest combined text is two eleven-character numbers around a three-character separator plus the terminator, 26 characters in all, well inside the 64-element buffer. For the reputation, Min with SheetReputationCap together with the suffix condition gives "999998" for 999998 and "999999+" for both 999999 and 1000000, which matches the present branches.

A test should paint the sheet on a recording canvas and pin the drawn texts and positions: a zero and a negative statistic, a reputation just below, at and above the cap, and PK 3 with PvP 12 as "3 / 12". It should also cover the name line with a short pair, with only the title too wide, with only the name too wide, and with no title. These expectations hold for the present code as well, which makes them a fair check that only the cost changes.

@@ -63,6 +63,25 @@
 // A reputation at or above this value shows as "999999+".
 constexpr INT SheetReputationCap = 999999;
 
+// Writes Value at Out as "%d" prints it, then Suffix and the terminator, and returns the
+// terminator's place, where a further text can go on. The sheet writes its numbers in every
+// paint, so they do without the general format routine. A number takes at most 11 characters.
+TCHAR* SheetPutNumber(TCHAR* Out, INT Value, const TCHAR* Suffix = TEXT("")) {
+    // The magnitude is unsigned, so the lowest INT keeps its digits.
+    DWORD Rest = Value < 0 ? 0u - (DWORD)Value : (DWORD)Value;
+    TCHAR Digits[10];  // last digit first
+    INT Count = 0;
+    do {
+        Digits[Count++] = (TCHAR)('0' + Rest % 10);
+        Rest /= 10;
+    } while (Rest);
+    if (Value < 0) *Out++ = '-';
+    while (Count) *Out++ = Digits[--Count];
+    while (*Suffix) *Out++ = *Suffix++;
+    *Out = 0;
+    return Out;
+}
+
 // Width in pixels of Text in the device's text font, used for right-aligning and centring.
 INT SheetTextWidth(const TCHAR* Text) {
     FTextSize Size;
@@ -210,9 +229,9 @@
     // starts the maximum 6 pixels to its right.
     auto Pair = [&](INT Slash, INT Y, INT Cur, INT Max) {
         Centre(Slash, Y, SheetNumber, TEXT("/"));
-        appSprintf(Text, TEXT("%d"), Cur);
+        SheetPutNumber(Text, Cur);
         Device->DrawSpecialDigit(GDD_Number, Slash - 10 - ZCGDevice::GetDigitTextWidth(GDD_Number, Text), Y, SheetNumber, Text, 255);
-        appSprintf(Text, TEXT("%d"), Max);
+        SheetPutNumber(Text, Max);
         Device->DrawSpecialDigit(GDD_Number, Slash + 6, Y, SheetNumber, Text, 255);
     };
     // The "%" goes in through %s, so no escaped percent is needed; a progress of 0.4567 prints
@@ -224,7 +243,7 @@
     Pair(198, 61, P.CP, P.MaxCP);
     appSprintf(Text, TEXT("%.2f%s"), (DOUBLE)Percent, TEXT("%"));
     Centre(198, 75, SheetNumber, Text);
-    appSprintf(Text, TEXT("%d"), P.SP);
+    SheetPutNumber(Text, P.SP);
     Device->DrawTextW(198 - SheetTextWidth(Text) / 2, 88, SheetValue, Text);
 }
 
@@ -232,7 +251,7 @@
     TCHAR Text[64];
     auto Right = [&](INT X, INT Y, const TCHAR* T) { Device->DrawTextW(X - SheetTextWidth(T), Y, SheetValue, T); };
     for (const FSheetValue& V : GSheetValues) {
-        appSprintf(Text, TEXT("%d"), P.Stats[V.Stat]);
+        SheetPutNumber(Text, P.Stats[V.Stat]);
         // The casting speed follows its label when the speed label goes last.
         const INT Y = (Layout.bSpeedLast && V.Stat == USTAT_CastingSpeed) ? SheetSpeedRowY : V.Y;
         if (V.bCentred) Device->DrawTextW(V.X - SheetTextWidth(Text) / 2, Y, SheetValue, Text);
@@ -242,19 +261,19 @@
     // land (flag 1, medium 0).
     if (Layout.bSpeedValue) {
         const APawn* Pawn = GConsoleWnd ? GConsoleWnd->GetPlayerPawn() : nullptr;
-        appSprintf(Text, TEXT("%d"), ChooseSpeed(P, Pawn ? Pawn->RunFlag : 1, Pawn ? Pawn->MoveMedium : 0));
+        SheetPutNumber(Text, ChooseSpeed(P, Pawn ? Pawn->RunFlag : 1, Pawn ? Pawn->MoveMedium : 0));
         Right(235, SheetSpeedRowY, Text);
     }
     const INT Reputation = P.Stats[USTAT_Reputation];
     // Reputation is capped in the text only; the stored value is not changed.
-    if (Reputation >= SheetReputationCap) appSprintf(Text, TEXT("%d+"), SheetReputationCap);
-    else appSprintf(Text, TEXT("%d"), Reputation);
+    SheetPutNumber(Text, Min(Reputation, SheetReputationCap), Reputation >= SheetReputationCap ? TEXT("+") : TEXT(""));
     Right(114, 294, Text);
-    appSprintf(Text, TEXT("%d / %d"), P.Stats[USTAT_PK], P.Stats[USTAT_PvP]);
+    // The second number goes on where the first and its separator end.
+    SheetPutNumber(SheetPutNumber(Text, P.Stats[USTAT_PK], TEXT(" / ")), P.Stats[USTAT_PvP]);
     Right(235, 294, Text);
-    appSprintf(Text, TEXT("%d"), (INT)P.Fame);
+    SheetPutNumber(Text, (INT)P.Fame);
     Right(114, 310, Text);
-    appSprintf(Text, TEXT("%d"), (INT)P.Recommendations);
+    SheetPutNumber(Text, (INT)P.Recommendations);
     Right(235, 310, Text);
 }
 
@@ -282,19 +301,31 @@
     if (P) {
         DrawGauges(Device, *P, Layout);
         // Name and title: a long pair shortens each part that is too wide.
-        FString Title = P->NickName, Name = P->Name;
+        const FString& Title = P->NickName;
+        const FString& Name = P->Name;
         const DWORD NameColor = GetNameColor(P->CriminalRate);
         if (Title.Len()) {
-            const INT TitleW = SheetTextWidth(*Title), NameW = SheetTextWidth(*Name);
+            const TCHAR *TitleText = *Title, *NameText = *Name;
+            INT TitleW = SheetTextWidth(TitleText);
+            const INT NameW = SheetTextWidth(NameText);
+            // These hold the shortened parts; a part drawn whole is not copied.
+            FString ShortTitle, ShortName;
             // Shortening starts only when title and name together pass TITLE_ROOM, and then each
             // part is checked against PART_ROOM on its own.
             if (TitleW + NameW > TITLE_ROOM) {
-                Title = ShortenPart(Title, TitleW);
-                Name = ShortenPart(Name, NameW);
+                if (TitleW > PART_ROOM) {
+                    ShortTitle = ShortenPart(Title, TitleW);
+                    TitleText = *ShortTitle;
+                    TitleW = SheetTextWidth(TitleText);
+                }
+                if (NameW > PART_ROOM) {
+                    ShortName = ShortenPart(Name, NameW);
+                    NameText = *ShortName;
+                }
             }
-            Device->DrawTextW(15, 9, SheetTitle, *Title);
+            Device->DrawTextW(15, 9, SheetTitle, TitleText);
             // The name starts 6 pixels after the title, which begins at 15: width + 15 + 6.
-            Device->DrawTextW(SheetTextWidth(*Title) + 21, 9, NameColor, *Name);
+            Device->DrawTextW(TitleW + 21, 9, NameColor, NameText);
         } else {
             Device->DrawTextW(15, 9, NameColor, *Name);
         }
